A configuration load can return false without an error on the log it was given: the options could not be registered, some delivered values were refused, or validation returned false. Each of these should leave an error there, so an operator can tell which stage failed.

Load has several ways to return false, and not all of them explain themselves. If RegisterOptions returns false, Load returns at once and writes nothing. If Validate returns false, Load calls CancelDaemon and returns, again without a word. When FetchAndApply ends with result false because a value was refused, its closing summary is the "ParserSettings: success accept" text. That text gives only the accepted count and does not say that the load is about to fail. An exception inside FetchAndApply is different, because its catch block already has an error branch.

I want one error per silent outcome, written on the channel that the load uses. Load picks that channel inside the FetchAndApply call, as the log argument or base::Log when the argument is null. I move the choice to a local reference at the top, so that the registration and validation messages go to the same place as the fetch messages. For refused values, a single summary after the loop seems better than another message per key. The parser probably reports each refused key itself, so repeating the names would mostly add noise, while the totals show how much of the configuration was taken.

Suppose the agent delivers 40 values and the parser refuses 2 of them. Today the closing summary says that 38 variables were accepted, and the function returns false. With the change, the error channel also gets "Error in setting parser: only 38 of 40 variables accepted". If Validate returns false, nothing is written at that point today; afterwards the log says that the validation failed.

Return values and the order of the load steps stay as they are, and CancelDaemon still runs before the validation message is written. An exception from Validate is still rethrown without an extra message, since the caller receives its text. Every new message is guarded by IsErrorEnabled, so a quiet channel stays quiet. A test should pass its own log channel and check for one message per failing stage, and for none of them after a successful load.

@@ -185,6 +185,12 @@
             "ParserSettings: success accept " + std::to_string(accepted) +
                 " variables");
     }
+    if (!result && log.IsErrorEnabled()) {
+      Write(log, base::kLogError,
+            "Error in setting parser: only " + std::to_string(accepted) +
+                " of " + std::to_string(client.GetValues().size()) +
+                " variables accepted");
+    }
     return result;
   } catch (const std::exception& e) {
     if (log.IsErrorEnabled()) {
@@ -216,10 +222,17 @@
   }
   const boost::shared_ptr<ConfParser> parser =
       boost::make_shared<ConfParser>(&base::Log);
-  if (!target->RegisterOptions(parser)) return false;
+  base::LogClass& channel = log != nullptr ? *log : base::Log;
+  if (!target->RegisterOptions(parser)) {
+    if (channel.IsErrorEnabled()) {
+      Write(channel, base::kLogError,
+            "Error in loading configuration: options are not registered");
+    }
+    return false;
+  }
   SetFirstLoad();
   if (!m_pimpl->FetchAndApply(*parser, code, component, pid, address, count,
-                              log != nullptr ? *log : base::Log)) {
+                              channel)) {
     return false;
   }
   // Daemonising asked for by the General keys waits for the whole
@@ -234,6 +247,10 @@
   }
   if (!valid) {
     CancelDaemon();
+    if (channel.IsErrorEnabled()) {
+      Write(channel, base::kLogError,
+            "Error in loading configuration: the validation failed");
+    }
     return false;
   }
   CompleteDaemon(this);
